When a sound fails to decode, the log often says neither which file it was nor why: running out of memory and damaged data both end in silence. Worse, if OpenAL reports an error while copying the samples of a sound loaded whole, the sound still counts as ready. Plays then start on an empty buffer, and preload answers success.

A reported copy error should fail the sound, and still allow a later retry if the audio context was missing. Failed sounds should name their file in the log, with the cause where it is known. A cancelled decode should not look like an error.

The most serious gap is in attachToBuffer. It hands the PCM to OpenAL with alBufferData and returns true straight afterwards, without asking alGetError whether the copy worked. If OpenAL refuses the samples, the cache goes on as if the buffer held them. readWholeSound then reports success, and the state probably ends as READY over a buffer with nothing in it.

Take a stereo sound of 100000 frames at 44100 Hz, which is 400000 bytes, and suppose alBufferData raises AL_OUT_OF_MEMORY. Under the present lines attachToBuffer returns true and no line is logged about the copy failing. With the check in place it logs that copying 400000 bytes at 44100 Hz failed with a005, and it returns false, so the sound fails like any other refused buffer.

An audio interruption can reach the same place. The error path just above the copy already sets _failedWithoutContext when alcGetCurrentContext() gives null, so a context lost before that point makes the failure retryable. A context lost between that point and the copy is not noticed at all. The copy needs the same assignment, because isRetryable() promises that decoding the file again can succeed once the context is back, and that holds equally for this failure.

I read alGetError directly after alBufferData. The function has already collected the error for making the buffer by then, so an older pending error cannot be blamed on the copy. The error state belongs to the context rather than to the thread, so an OpenAL error raised by another thread in that short interval could still be mistaken for ours. Asking the buffer for its size would avoid that, but it would be a second way of detecting failure in one small function, so I prefer the convention that is already there.

The second problem is silence. In readFirstChunks a failed malloc returns false with no line, and so does a failed calloc in readWholeSound. A read error fares the same way: readFirstChunks only returns the negated error flag, while readWholeSound folds the flag into one condition with _cancelled. Somebody reading the log cannot tell a machine short of memory from a damaged file or from a sound that was simply uncached during its decode.

For streamed sounds I want the position of the damage as well, so the error flag is better checked after each chunk than once after the loop. At 44100 Hz a chunk is 4410 frames. If the data breaks at frame 5000, chunk 0 fills completely and chunk 1 probably receives 590 frames. Today the loop still tries chunk 2 and then returns false without a word. With the check inside the loop, it stops at chunk 1 and reports 5000 frames into the sound. The result is false in both cases, so leaving early only saves a pointless read.

A short read without the error flag must remain acceptable. readFixedFrames fills the missing part with zeros, and a sound may end slightly before its reported length. The frame count therefore only serves the message, and the decision rests on hasReadError() alone. That is also why the comment about the unused count has to be rewritten.

In readWholeSound I split the combined condition. Cancellation returns quietly, while a read error logs how many of the reported frames were read. That number needs care, because the decoder remembers an error from the earlier search past the reported end. The line can then show that all the reported frames were read and still announce a failure. A comment there should explain this, so that nobody takes it for a contradiction.

The step messages have the detail but not the file, and passing the path into each of them would repeat it everywhere. readDataTask already has one point where any decode that is not READY becomes FAILED, after _malformed has been settled from the decoder. A closing line there can name the id and _fileFullPath, and use the existing flags to say which kind of failure it was: an unreadable file, a missing context, or some other step. I write it before the state is stored, so it precedes the play callbacks that run next.

The severity should follow the meaning. A cancelled decode is a request that was honoured, so it gets a verbose line. A missing context is a warning, since a later decode can succeed. The remaining cases are errors. Cancellation is tested first, so a decode that failed and was cancelled as well is reported as cancelled. That seems right, because the cache is being destroyed or the engine is ending, and its outcome no longer matters to anyone.

failUndecoded is the other way to end in FAILED, and it never starts a decode. The back end calls it when the same file has already failed under another name, and it says nothing today. It deserves its own line with the path, because otherwise a failing sound would appear in the log only under its other name. Its state, flags and callback order stay as they are.

Callers notice one difference in behaviour: a whole sound whose copy reports an error now gives false to its load callbacks instead of true, and its play callbacks find a failed cache. A test should pin that down, along with isRetryable() being true when no context is current at the copy and false when one is. A second test could read a damaged streamed file and expect FAILED with isMalformed() true, as before. The buffer made before a failed copy is probably deleted by deleteBufferOnFailure, which readDataTask calls for failed decodes, but whether OpenAL can delete it while no context is current still has to be checked.

@@ -106,6 +106,8 @@
 // The state is set before the callbacks run, so a callback added afterwards is answered at once
 // with the failure. The latch is opened here as well, since no decode will be queued to open it.
 void AudioCache::failUndecoded() {
+    ALOGE("id=%u, %s isn't decoded: the same file already failed under another name", _id,
+          _fileFullPath.c_str());
     _malformed = true;
     _state = State::FAILED;
     invokingPlayCallbacks();
@@ -162,6 +164,18 @@
     // Failed before the play callbacks run: a play added after them must see the outcome and run
     // at once, not wait in a list that was already run.
     if (_state != State::READY) {
+        // The steps log their own details; this line ties them to the file and says what another
+        // decode could give. A cancelled decode comes first, since its outcome matters to nobody.
+        if (_cancelled) {
+            ALOGV("  id=%u readDataTask cancelled: %s", selfId, _fileFullPath.c_str());
+        } else if (_malformed) {
+            ALOGE("id=%u, %s can't be read as a sound", selfId, _fileFullPath.c_str());
+        } else if (_failedWithoutContext) {
+            ALOGW("id=%u, %s wasn't loaded: no OpenAL context was current, decoding it again can succeed", selfId,
+                  _fileFullPath.c_str());
+        } else {
+            ALOGE("id=%u, %s wasn't loaded, though reading it gave no error", selfId, _fileFullPath.c_str());
+        }
         _state = State::FAILED;
     }
     invokingPlayCallbacks();
@@ -189,20 +203,26 @@
         _queBuffers[index] = static_cast<char*>(malloc(chunkSize));
         _queBufferSize[index] = chunkSize;
         if (_queBuffers[index] == nullptr) {
+            ALOGE("No memory for streaming chunk %u (%u bytes)", index, chunkSize);
             return false;
         }
     }
     _queBufferFrames = frames;
-    for (char* chunk : _queBuffers) {
+    for (uint32_t index = 0; index < QUEUEBUFFER_NUM; ++index) {
         if (_cancelled) {
             return false;
         }
         // The chunks follow one another because the decoder keeps its position. A short read is
-        // padded with silence, so the count is not needed here; damage shows in the error flag
-        // checked after the loop.
-        decoder.readFixedFrames(frames, chunk);
-    }
-    return !decoder.hasReadError();
+        // padded with silence and is no failure by itself, since a sound may end early. Damage
+        // shows in the error flag alone; the count only places it in the log line.
+        const uint32_t framesRead = decoder.readFixedFrames(frames, _queBuffers[index]);
+        if (decoder.hasReadError()) {
+            ALOGE("Read error in streaming chunk %u, %u frames into the sound", index,
+                  index * frames + framesRead);
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t AudioCache::readExtraFrames(AudioDecoder& decoder, uint32_t readStep, uint32_t totalFrames,
@@ -262,6 +282,7 @@
     }
     _pcmData = static_cast<char*>(calloc(dataSize, 1));
     if (_pcmData == nullptr) {
+        ALOGE("No memory for a whole sound of %u frames (%u bytes)", adjustedTotal, dataSize);
         return false;
     }
     ALOGV("  id=%u _pcmData alloc: %p", selfId, static_cast<void*>(_pcmData));
@@ -291,7 +312,13 @@
         framesRead += n;
         remainingFrames -= n;
     }
-    if (_cancelled || decoder.hasReadError()) {
+    if (_cancelled) {
+        return false;
+    }
+    if (decoder.hasReadError()) {
+        // The error may also stem from the search past the reported end, which the decoder
+        // remembers. The line can then show all the reported frames as read.
+        ALOGE("Read error in a whole sound, %u of %u reported frames were read", framesRead, totalFrames);
         return false;
     }
     if (framesRead < totalFrames) {
@@ -325,6 +352,16 @@
         return false;
     }
     alBufferData(buffer, _format, _pcmData, static_cast<ALsizei>(dataSize), _sampleRate);
+    // The check above has taken any older error, so this one tells of the copy. Without it a
+    // buffer that got no samples would count as READY and play as silence.
+    const ALenum copyError = alGetError();
+    if (copyError != AL_NO_ERROR) {
+        ALOGE("%s: copying %u bytes at %d Hz to buffer %u fail: %x", where, dataSize, _sampleRate.load(), buffer,
+              copyError);
+        // An interruption may also begin between making the buffer and filling it.
+        _failedWithoutContext = alcGetCurrentContext() == nullptr;
+        return false;
+    }
     return true;
 }
 
